The recogniser tests on the engraved key pages report results as totals and strings. When an unlisted key signature is missed, the run also claims that a known miss is found now, which is false. When a known miss really is found, nothing says which one. The trained-net test judges a wrong kind by picking characters out of its own message. I want every expected signature and cancellation judged by itself, with failures naming page, staff, place and accidentals in words, trained-net counts per place, and a check that each clef's pages hold every key from seven flats to seven sharps.

The recogniser tests collect their results in TKeyPageTally, which holds two integers, nExpected and nFound, and two vectors of ready-made strings. Once TallyRecognizers has run, the tests no longer know which staff, which place or which kind a result belongs to, except as text. Both weaknesses I want to remove come from that loss of structure.

The first weakness is the closing check of RecognizersFindTheKnownKeysAndNaturals. It adds the size of KEY_PAGE_KNOWN_MISSES, which is 3, to nFound and compares the sum with nExpected, under the message "a known miss is found now". The sum can be wrong for two different reasons, and the message describes only one of them.

Suppose, for illustration, that the pages give 100 expected cases. In the good state 97 are found, 97 + 3 is 100, and the check passes. If one unlisted signature is then lost, nFound is 96 and the sum is 99. The lost signature is reported correctly through tally.unexpected, but the run also says that a known miss is found now, which sends the reader to the wrong place.

The opposite mix is quieter. If a listed miss starts to be found while an unlisted signature is lost, nFound is 97 again and the sum is 100. The equality holds, so only the lost signature is reported, and nothing says that the list of known misses is out of date. When a listed miss is found and nothing else changes, the check fails rightly, but it does not say which of the three entries is meant.

The second weakness is in the trained-net test. It builds a line such as "want 1x7, got 1x6" and then takes one character after "want " and one after "got " to decide whether the kinds agree, with ", got -1x0" as the mark of nothing found. That works for today's wording, but the verdict hangs on the layout of a message meant for people. Rewording the message could break the test or make it accept a wrong kind.

I therefore want one record per expected signature or cancellation, holding the page, the staff, the place, the wanted kind and count, and what was found. IsFound compares kind and count, exactly as the tally does now. IsOtherKind is true when something was found and its kind differs, which gives the same verdict as the character comparison. The strings are made from the record only when something is printed.

With these records the known-keys test can judge each case separately. An unlisted case must be found, and a listed case must still be missed. In the example with 96 found, the run gives exactly one failure, for the lost signature. In the mixed example it gives two, one for the lost signature and one that names the listed case and says that it is found now.

This is not a loosening of the old equality. If every unlisted case is found and every listed one is missed, the number found is the number expected less the listed cases that exist. To close the argument, each list entry also has to match a case that was really tallied, so an entry with a mistyped page or staff fails instead of sitting there unused. Today's passing state already implies all of this: exactly three cases are missed, every one of them is in the list, and no two cases share a page, staff and place.

I considered keeping the strings and only making the message of the equality vaguer. That would stop the false statement, but the reader would still have to work out which entry is meant, and the trained-net test would still parse text. I also considered a second vector for known misses that are found. That adds one more list to keep in step and leaves the parsing as it is, so the record is the smaller idea overall.

The list of known misses becomes structured as well, with a page name, a staff index and a place. The comment above it, which explains the seventh flat of the bass and alto tables, stays true and stays where it is. The messages name the accidentals in words, so "want 1x7, got 1x6" becomes "want 7 flats, got 6 flats", and nothing found reads as "got nothing". Nobody then has to remember the numbers of TKeySignKind to read a failure.

The trained-net test prints a single total today. Signatures at the staff start, key changes and cancelling naturals are different problems for the recognisers, and a total hides which of them is weak, so I print one count for each place. I do not pin a minimum for the trained net, because that number has to come from measurement and cannot be derived from this code. The rule about kinds stays as strict as it is now.

Judging cases one by one helps only if the cases are there. The two reader tests end with the literals 60 and 48, which I take to be four clefs with fifteen keys and four clefs with the twelve keys of two accidentals or more. The recogniser tests pin no such number, so a page with fewer staves would simply give them fewer cases. Both should require 48 start cases, and naming the two numbers once keeps the reader tests and the recogniser tests on the same footing.

A total of 60 still does not say that each clef has each key. A repeated key and a missing one cancel out in a count. A separate test therefore gathers the start keys of both pages of a clef, sorts them and compares them with the fifteen numbers from -7 to 7. It also checks that a staff has an empty key range just when its key is 0, and that its clef gives the reader code its page stands for. This costs another loading of the eight pages, which I accept for a failure that points at the pages themselves.

There is a similar confusion inside the tally. If the facts lacked the column range of an expected signature, the recogniser would be blamed for missing something at an empty box. I check that the range is not empty when the case is made, so such a fault is reported as one of the facts. The threshold stays as it is: a want below two accidentals gives no case. The loops over clefs and kinds, the setting and clearing of the net engine, and the call of TallyRecognizers need no change, because the tally keeps its name and only its contents differ.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr const char* KEY_PAGE_CLEFS[] = {"treble", "bass", "alto", "tenor"};
+// The staves of all pages: fifteen keys in each of the four clefs.
+constexpr int KEY_PAGE_STAVES = 60;
+// Those of them that start with two accidentals or more.
+constexpr int KEY_PAGE_LONG_KEYS = 48;
+
+// The places of a staff where the pages engrave accidentals.
+enum TKeyPlace { keyPlaceStart = 0, keyPlaceChange = 1, keyPlaceNaturals = 2, keyPlaces = 3 };
+constexpr const char* KEY_PLACE_NAMES[keyPlaces] = {"start", "change", "naturals"};
 
 struct TKeyPageStaff {
     std::string clef;
@@ -185,6 +194,28 @@
     return QStringLiteral("keys-%1-%2").arg(QLatin1String(clef), QLatin1String(kind));
 }
 
+// What the other tests count on: the two pages of each clef hold every key
+// from seven flats to seven sharps at the start of one staff.
+TEST(KeySignPages, EveryClefHasEveryKeyOnce)
+{
+    std::vector<int> allKeys(15);
+    std::iota(allKeys.begin(), allKeys.end(), -7);
+    for (const char* clef : KEY_PAGE_CLEFS) {
+        SCOPED_TRACE(clef);
+        std::vector<int> keys;
+        for (const char* kind : {"flats", "sharps"}) {
+            const KeyPage page(KeyPageName(clef, kind));
+            for (const TKeyPageStaff& s : page.staves) {
+                EXPECT_EQ(ReaderClefCode(s.clef), ReaderClefCode(clef)) << kind << " key " << s.key;
+                EXPECT_EQ(IsBoxEmpty(s.keyRange), s.key == 0) << kind << " key " << s.key;
+                keys.push_back(s.key);
+            }
+        }
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, allKeys);
+    }
+}
+
 int ExpectedReading(int key)
 {
     return key == 0 ? 0 : key > 0 ? (key | KEY_READ_SHARPS) : (-key | KEY_READ_FLATS);
@@ -208,7 +239,7 @@
             }
         }
     }
-    EXPECT_EQ(nStaves, 60);
+    EXPECT_EQ(nStaves, KEY_PAGE_STAVES);
 }
 
 // The vertical strokes of the page in the columns [left, right) around the
@@ -271,7 +302,7 @@
             }
         }
     }
-    EXPECT_EQ(nConfirmed, 48);
+    EXPECT_EQ(nConfirmed, KEY_PAGE_LONG_KEYS);
 }
 
 // The item of the page's recognisers for the staff that starts within a
@@ -335,12 +366,57 @@
     return bAllGo && std::abs(key) >= 2 ? std::abs(key) : 0;
 }
 
+// One key signature or cancellation the recognisers should give, and what
+// they gave at its place.
+struct TKeyPageCase {
+    std::string page;
+    int staff = 0;
+    TKeyPlace place = keyPlaceStart;
+    int wantKind = -1;
+    int wantCount = 0;
+    TFoundKey found;
+
+    bool IsFound() const { return found.kind == wantKind && found.count == wantCount; }
+    // Something was found there, but accidentals of another kind.
+    bool IsOtherKind() const { return found.count > 0 && found.kind != wantKind; }
+};
+
+// Every case of the pages tallied so far.
 struct TKeyPageTally {
-    int nExpected = 0;
-    int nFound = 0;
-    std::vector<std::string> wrong;
-    // Of the wrong ones, those not known to be missed.
-    std::vector<std::string> unexpected;
+    std::vector<TKeyPageCase> cases;
+
+    int CountExpected(TKeyPlace place) const
+    {
+        return static_cast<int>(std::count_if(cases.begin(), cases.end(),
+                                              [&](const TKeyPageCase& c) { return c.place == place; }));
+    }
+    int CountFound(TKeyPlace place) const
+    {
+        return static_cast<int>(std::count_if(cases.begin(), cases.end(), [&](const TKeyPageCase& c) {
+            return c.place == place && c.IsFound();
+        }));
+    }
+};
+
+// The accidentals in words: "7 flats", or "nothing" for a count of 0.
+std::string AccidentalsText(int kind, int count)
+{
+    if (count == 0)
+        return "nothing";
+    const char* name = kind == keySignSharps ? " sharps" : kind == keySignFlats ? " flats" : " naturals";
+    return std::to_string(count) + name;
+}
+
+std::string DescribeCase(const TKeyPageCase& c)
+{
+    return c.page + " staff " + std::to_string(c.staff) + " " + KEY_PLACE_NAMES[c.place] + ": want " +
+           AccidentalsText(c.wantKind, c.wantCount) + ", got " + AccidentalsText(c.found.kind, c.found.count);
+}
+
+struct TKnownMiss {
+    const char* page;
+    int staff;
+    TKeyPlace place;
 };
 
 // What the recognisers miss on these pages, and why. The bass tables put
@@ -349,22 +425,28 @@
 // away from the table's 8. These pin known misreads. Every natural that
 // cancels alto sharps is found, though each lower one stands right beside
 // the wide right stroke of the one before.
-const char* const KEY_PAGE_KNOWN_MISSES[] = {
-    "keys-bass-flats staff 0 start",
-    "keys-bass-flats staff 0 naturals",
-    "keys-alto-flats staff 0 start",
-};
-
-bool IsKnownMiss(const std::string& what)
-{
-    for (const char* miss : KEY_PAGE_KNOWN_MISSES) {
-        if (what == miss)
+constexpr TKnownMiss KEY_PAGE_KNOWN_MISSES[] = {
+    {"keys-bass-flats", 0, keyPlaceStart},
+    {"keys-bass-flats", 0, keyPlaceNaturals},
+    {"keys-alto-flats", 0, keyPlaceStart},
+};
+
+bool IsMissOf(const TKnownMiss& miss, const TKeyPageCase& c)
+{
+    return c.page == miss.page && c.staff == miss.staff && c.place == miss.place;
+}
+
+bool IsKnownMiss(const TKeyPageCase& c)
+{
+    for (const TKnownMiss& miss : KEY_PAGE_KNOWN_MISSES) {
+        if (IsMissOf(miss, c))
             return true;
     }
     return false;
 }
 
-// One page's recognisers against its known keys.
+// One page's recognisers against its known keys: a case for every key
+// signature and cancellation of two accidentals or more.
 void TallyRecognizers(KeyPage& page, const std::string& name, TKeyPageTally& tally)
 {
     const std::vector<TKeySignItem> items = RunRecognizers(page.recognizer.GetLocMgrs());
@@ -372,32 +454,29 @@
         const TKeyPageStaff& s = page.staves[i];
         const int spacing = s.record.lineSpacing();
         struct Want {
-            const char* what;
+            TKeyPlace place;
             const TBox* range;
             int kind;
             int count;
         };
         const Want wants[] = {
-            {"start", &s.keyRange, s.key > 0 ? keySignSharps : keySignFlats, std::abs(s.key)},
-            {"change", &s.changeRange, s.changedKey > 0 ? keySignSharps : keySignFlats, std::abs(s.changedKey)},
-            {"naturals", &s.naturalRange, keySignNaturals, ExpectedNaturals(s.key, s.changedKey)},
+            {keyPlaceStart, &s.keyRange, s.key > 0 ? keySignSharps : keySignFlats, std::abs(s.key)},
+            {keyPlaceChange, &s.changeRange, s.changedKey > 0 ? keySignSharps : keySignFlats, std::abs(s.changedKey)},
+            {keyPlaceNaturals, &s.naturalRange, keySignNaturals, ExpectedNaturals(s.key, s.changedKey)},
         };
         for (const Want& want : wants) {
             if (want.count < 2)
                 continue;
-            ++tally.nExpected;
-            const TFoundKey found = FindItemAt(items, static_cast<int>(i), *want.range, spacing);
-            const std::string what = name + " staff " + std::to_string(i) + " " + want.what;
-            if (found.kind == want.kind && found.count == want.count) {
-                ++tally.nFound;
-                continue;
-            }
-            const std::string line = what + ": want " + std::to_string(want.kind) + "x" +
-                                     std::to_string(want.count) + ", got " + std::to_string(found.kind) + "x" +
-                                     std::to_string(found.count);
-            tally.wrong.push_back(line);
-            if (!IsKnownMiss(what))
-                tally.unexpected.push_back(line);
+            TKeyPageCase c;
+            c.page = name;
+            c.staff = static_cast<int>(i);
+            c.place = want.place;
+            c.wantKind = want.kind;
+            c.wantCount = want.count;
+            c.found = FindItemAt(items, c.staff, *want.range, spacing);
+            // Without a range the facts are at fault, not the recognisers.
+            EXPECT_FALSE(IsBoxEmpty(*want.range)) << DescribeCase(c) << " (the facts give no range)";
+            tally.cases.push_back(c);
         }
     }
 }
@@ -418,10 +497,21 @@
             page.recognizer.GetLocMgrs().SetNetEngine(nullptr);
         }
     }
-    for (const std::string& line : tally.unexpected)
-        ADD_FAILURE() << line;
-    EXPECT_EQ(tally.nFound + static_cast<int>(std::size(KEY_PAGE_KNOWN_MISSES)), tally.nExpected)
-        << "a known miss is found now";
+    for (const TKeyPageCase& c : tally.cases) {
+        if (IsKnownMiss(c)) {
+            EXPECT_FALSE(c.IsFound()) << DescribeCase(c) << " (a known miss is found now)";
+        } else {
+            EXPECT_TRUE(c.IsFound()) << DescribeCase(c);
+        }
+    }
+    // Every entry of the list stands for a case of the pages.
+    for (const TKnownMiss& miss : KEY_PAGE_KNOWN_MISSES) {
+        const bool bTallied = std::any_of(tally.cases.begin(), tally.cases.end(),
+                                          [&](const TKeyPageCase& c) { return IsMissOf(miss, c); });
+        EXPECT_TRUE(bTallied) << miss.page << " staff " << miss.staff << " " << KEY_PLACE_NAMES[miss.place]
+                              << " is listed as a known miss, but the pages have no such case";
+    }
+    EXPECT_EQ(tally.CountExpected(keyPlaceStart), KEY_PAGE_LONG_KEYS);
 }
 
 // The same with the trained net: it confirms no accidental of the wrong
@@ -438,14 +528,19 @@
             page.recognizer.GetLocMgrs().SetNetEngine(nullptr);
         }
     }
-    std::printf("trained net: %d of %d key signatures and cancellations found\n", tally.nFound, tally.nExpected);
-    for (const std::string& line : tally.wrong)
+    for (TKeyPlace place : {keyPlaceStart, keyPlaceChange, keyPlaceNaturals}) {
+        std::printf("trained net, %s: %d of %d found\n", KEY_PLACE_NAMES[place], tally.CountFound(place),
+                    tally.CountExpected(place));
+    }
+    // A miss is another count or nothing found, never another kind.
+    for (const TKeyPageCase& c : tally.cases) {
+        if (c.IsFound())
+            continue;
+        const std::string line = DescribeCase(c);
         std::printf("  %s\n", line.c_str());
-    // Every miss is a count short or nothing found, never another kind.
-    for (const std::string& line : tally.wrong)
-        EXPECT_TRUE(line.find(", got -1x0") != std::string::npos ||
-                    line.substr(line.find("want ") + 5, 1) == line.substr(line.find("got ") + 4, 1))
-            << line;
+        EXPECT_FALSE(c.IsOtherKind()) << line;
+    }
+    EXPECT_EQ(tally.CountExpected(keyPlaceStart), KEY_PAGE_LONG_KEYS);
 }
 
 } // namespace
